vst2_render writes its programme as raw samples, so when builds for two processors disagree, a file comparison gives only a byte offset. Working out by hand which parameter setting, sample rate, precision, channel and frame that offset belongs to is slow and easy to get wrong.

Let the tool take an earlier render as an optional third argument, REFERENCE. It should still write the whole output, describe the first sample that differs on stderr, report a reference that is too short or too long, and exit with status 3 on any such mismatch. Calls with two arguments must behave as before.

The output of this tool is a bare sequence of samples. For each block the code calls processDoubleReplacing or processReplacing and then writes out0 followed by out1, with sizeof(double) or sizeof(float) bytes per sample. Nothing in the file says where a setting, a precision or a channel begins. That is right for a byte comparison, but it makes a mismatch hard to interpret: the offset has to be converted back through the block sizes, the channel order and a sample size that changes between the two precisions.

The only code that knows the position of a sample is the loop that writes it. There, s, the rate, start and the channel are all at hand. So I want the comparison to happen at the moment of writing, against a file read in step with the output. A separate index file that maps offsets to positions would also work, but someone would still have to look the offset up and decode the two values. Reading the reference alongside gives the position and both values at once, and it needs no second description of the layout that could drift away from the loop.

The four fwrite calls become calls to one template, WriteSamples, which writes the samples exactly as today and then, if a reference is open, reads the same number of samples from it. The sample type comes from the vector, so the double and float branches share the code, and the element size of the write stays sizeof(double) or sizeof(float). Since n is also the size of out0 and out1, passing samples.size() writes the same count as before.

The samples have to be compared by their bytes and not with ==. The tool's stated purpose is that builds give the same bytes, and == disagrees with that in two cases: it treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. Using memcmp also avoids loading the values into floating-point registers, which matters on 32-bit x86, where a load can change a signalling NaN. This needs cstring among the includes.

Take a concrete case: s is 1 with a rate of 44100, the branch is the double one, start is 845, and sample 7 of out1 is 0.5 where the other build had 0.50000000000000011. Today the tool writes 0.5, says nothing and returns 0, and the scripts find only that some byte differs. With the reference given, it still writes 0.5, prints that the first difference is at setting 1, 44100 Hz, double precision, channel 1, frame 852, with 0.5 against 0.50000000000000011, and returns 3. I print with %.17g because that is enough digits to tell any two distinct finite doubles apart, and last-bit differences are the ones the header comment expects. A second case is 0.0 against -0.0: it counts as a difference and prints as 0 and -0. Two NaNs with different payloads may print alike, but the position is still correct.

Only the first difference is worth describing. A plug-in with followers carries state from one sample to the next, so later samples probably differ as a consequence, and a full list would bury the one that matters. Once differs is set, WriteSamples no longer reads the reference, but it keeps writing, so OUTPUT is complete and can still be compared by other means.

The length of the reference needs care at both ends. If fread returns fewer samples than the block holds, the first sample beyond what was read is the point where the reference stops, and I report that position with a message saying the reference ends there. If every sample matches, one fgetc after the programme shows whether the reference goes on, which would mean it came from a longer programme. Without that last check, a reference with extra data would pass as identical.

The reference is opened straight after the argument check, before the library is loaded and before OUTPUT is opened for writing. A mistyped REFERENCE therefore ends the tool with status 1 and leaves an existing OUTPUT untouched. Giving the same path for both makes no sense, because opening OUTPUT truncates it, so the two have to be different files.

For the exit status, 1 already stands for a failure to load, open or write, and 2 for wrong usage. A mismatch is neither of these, so it gets 3, and a script can tell a render that differs from one that never happened. If closing OUTPUT fails, 1 still takes precedence, since an incomplete file is the more basic problem. With two arguments reference.file stays null, so nothing is read or compared and the result is 0 or 1 as it is now.

A test should render twice with the same build and pass the first file as REFERENCE, expecting status 0 and identical files. It should then change one byte of a copy and expect status 3 with the matching position, and do the same for a truncated copy and for a copy with one byte appended. The scripts that run the tool with two arguments should need no change.

@@ -11,9 +11,15 @@
 // differ most easily between platforms), each in double precision
 // (processDoubleReplacing) and single precision (processReplacing), in blocks
 // of 512 frames and one block of an odd length.
+//
+// vst2_render PLUGIN OUTPUT REFERENCE also compares the samples with REFERENCE,
+// the output of an earlier run, and says where in the programme the first
+// difference lies. Exit status: 0 done (and equal), 1 failure, 2 wrong usage,
+// 3 the output differs from REFERENCE.
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -45,12 +51,58 @@
   float value;
 };
 
+// Where a block stands in the programme; start is its first frame.
+struct Place {
+  int setting;
+  float rate;
+  int start;
+};
+
+struct Reference {
+  std::FILE* file = nullptr;  // null: nothing to compare with
+  bool differs = false;
+};
+
+// Writes one channel of a block and compares it, byte for byte, with the same
+// stretch of the reference. Only the first difference is described: the
+// plug-in carries state, so later samples tend to differ as a consequence.
+template <typename Sample>
+void WriteSamples(const std::vector<Sample>& samples, const Place& place, int channel, std::FILE* out,
+                  Reference& reference) {
+  std::fwrite(samples.data(), sizeof(Sample), samples.size(), out);
+  if (!reference.file || reference.differs) return;
+  std::vector<Sample> expected(samples.size());
+  const size_t got = std::fread(expected.data(), sizeof(Sample), expected.size(), reference.file);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (i < got && std::memcmp(&samples[i], &expected[i], sizeof(Sample)) == 0) continue;
+    reference.differs = true;
+    std::fprintf(stderr, "vst2_render: first difference at setting %d, %g Hz, %s precision, channel %d, frame %d: ",
+                 place.setting, place.rate, sizeof(Sample) == sizeof(double) ? "double" : "single", channel,
+                 place.start + static_cast<int>(i));
+    if (i < got) {
+      std::fprintf(stderr, "%.17g, reference %.17g\n", static_cast<double>(samples[i]),
+                   static_cast<double>(expected[i]));
+    } else {
+      std::fprintf(stderr, "the reference ends here\n");
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vst2_render PLUGIN OUTPUT\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: vst2_render PLUGIN OUTPUT [REFERENCE]\n");
     return 2;
+  }
+  Reference reference;
+  if (argc == 4) {
+    reference.file = std::fopen(argv[3], "rb");
+    if (!reference.file) {
+      std::fprintf(stderr, "vst2_render: cannot read %s\n", argv[3]);
+      return 1;
+    }
   }
   void* library = vst2test::OpenLibrary(argv[1]);
   if (!library) {
@@ -100,8 +152,9 @@
           double* ins[2] = {in0.data(), in1.data()};
           double* outs[2] = {out0.data(), out1.data()};
           e->processDoubleReplacing(e, ins, outs, n);
-          std::fwrite(out0.data(), sizeof(double), n, out);
-          std::fwrite(out1.data(), sizeof(double), n, out);
+          const Place place = {static_cast<int>(s), kRates[s % 3], start};
+          WriteSamples(out0, place, 0, out, reference);
+          WriteSamples(out1, place, 1, out, reference);
         } else {
           std::vector<float> in0(n), in1(n), out0(n), out1(n);
           for (int i = 0; i < n; ++i) {
@@ -111,8 +164,9 @@
           float* ins[2] = {in0.data(), in1.data()};
           float* outs[2] = {out0.data(), out1.data()};
           e->processReplacing(e, ins, outs, n);
-          std::fwrite(out0.data(), sizeof(float), n, out);
-          std::fwrite(out1.data(), sizeof(float), n, out);
+          const Place place = {static_cast<int>(s), kRates[s % 3], start};
+          WriteSamples(out0, place, 0, out, reference);
+          WriteSamples(out1, place, 1, out, reference);
         }
         start += n;
       }
@@ -121,5 +175,13 @@
   }
   const bool written = std::fclose(out) == 0;
   vst2test::CloseLibrary(library);
-  return written ? 0 : 1;
+  if (reference.file) {
+    if (!reference.differs && std::fgetc(reference.file) != EOF) {
+      std::fprintf(stderr, "vst2_render: %s goes on past the end of the programme\n", argv[3]);
+      reference.differs = true;
+    }
+    std::fclose(reference.file);
+  }
+  if (!written) return 1;
+  return reference.differs ? 3 : 0;
 }
